The chart shows the shape of the received bytes, but a single byte cannot be read from it. When a spike stands out, the user can see roughly how high it is, but not which byte it is or its exact value, and has to count through the HEX text to find out.

Moving the mouse over the plot should mark the drawn byte nearest to the pointer and show its position in the received data with its value in hex and decimal. The readout should follow paging, the signed setting and real-time redraws, and disappear when the mouse leaves the plot.

The chart is a plain `QChartView` around one `QLineSeries`. Each draw fills the series with points whose x is the index in the span plus one and whose y is the byte's value, then calls `series->replace(points)` and sets the vertical axis range. Nothing in these lines reacts to the mouse, so the drawn curve is all the user gets.

That is enough to see a pattern, but not to identify a byte. Suppose the page for bytes 501 to 1000 is shown and one byte, number 640, is 0xFF among small values. Its point sits at x 140 and y 255. The user sees a spike somewhere in the left third and has to estimate the rest. Even an exact x would not be enough, because x restarts at 1 for every span, and the span's start has to be added to get the position in the received data.

What I want is a readout such as "640: 0xFF = 255", drawn on the chart beside a vertical line and a dot at the point. Hex is there because this is a serial-style byte stream and the user will probably compare it with a HEX display. The decimal value is there because that is what the vertical axis plots. With signed values, the same byte gives y -1 and the readout becomes "640: 0xFF = -1". Masking the value with 0xFF gives the same hex digits in both modes.

The simplest hook would be the series' own `hovered` signal together with a tooltip. I decide against it for two reasons. It fires only when the pointer is on the thin line itself, which is hard to hit with a dense curve. A tooltip also keeps its old text when a real-time redraw replaces the data under a mouse that is not moving, so it would soon show a value that is no longer on the chart.

Instead I derive a small view class from `QChartView`, local to this source file, and paint the readout in `drawForeground`. Every repaint works the readout out again from the points currently in the series, so it cannot disagree with the curve. `view` keeps its type as a `QChartView` pointer and its object name "chartView", so code that finds or uses the view through either of them keeps working. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The one thing the view cannot get from the series is where the span starts. `onShowClicked` knows `span.start`, so it passes it on right after `series->replace(points)`. The position is then the start plus the index plus one: 500 + 139 + 1 gives 640 in the example. I pass the start explicitly rather than listening to `pointsReplaced`, because two different pages can hold identical bytes. If the series then skips the signal for equal points, the readout would keep the previous page's positions.

Choosing the byte needs some care, because the chart is probably narrower than the 500 points it plots. If the horizontal axis spans 500 and the plot is 250 pixels wide, each pixel column holds two bytes. Rounding the mouse's x to one index would then often land next to the spike the user points at and report its dull neighbour. So I take the points within 3 pixels on either side and choose the one closest to the pointer, counting vertical distance too.

With those numbers, a mouse at a column that maps to x 200 covers x values 194 to 206, which is thirteen candidate points. If the pointer is near the tip of a spike at x 203, the spike wins because its vertical distance is almost nothing. If the curve is flat there, all vertical distances are equal and the point at x 200 wins. Neighbouring bytes with the same value on a narrow plot still cannot all be singled out with the mouse, and I accept that.

The limits come from converting the two edges to chart values. Point i has x equal to i + 1, so the loop starts at the ceiling of the left value minus one and stops before the floor of the right value, clamped to zero and to the number of points. An empty series gives no candidates, and so does the empty area to the right of a short reception once the pointer is more than 3 pixels past the last point. A pointer outside `plotArea()` gives no readout either.

I watch mouse moves and leaves in `viewportEvent` rather than overriding `leaveEvent`. The range and page buttons are children of the view itself, so moving from the plot onto one of them leaves the viewport but not the view, and `leaveEvent` on the view would not run. Every event still goes on to the base class, so existing mouse handling is unaffected. The viewport needs mouse tracking switched on, otherwise moves without a pressed button may not arrive.

Repainting is the other trap. A graphics view by default repaints only the regions its items report as changed, and the readout is not an item, so parts of an old line or caption could stay behind. I set `FullViewportUpdate` and call `viewport()->update()` when the mouse moves or the span start is set. The cost is small, since replacing the series probably makes most of this small chart repaint anyway.

The caption has to stay readable. It goes to the right of the line, and to the left when it would cross the plot's right edge, but never starts left of the plot. Vertically it touches the plot's centre and takes the half away from the point, so it does not cover the dot. That also keeps it away from the top and bottom edges, where the overlaid buttons probably sit. On a very narrow chart a long caption can still be cut at the right, which seems acceptable for a hover aid.

The readout takes its values from the series, not from `received_`, and that is deliberate. After a clear or a trim the chart probably still shows the last drawn points until the next draw, and the readout should describe what is on the screen. `MainWindow` and the file-send benchmark both call `onShowClicked()` directly, and that call keeps its signature and still fills the series with the same points. The readout text contains only digits and symbols, so it needs no translation.

A test should fill the receive state with 1000 bytes, draw page 1 and send a mouse move to the viewport at the mapped position of a known spike, then compare a grab of the view with one taken without the mouse. A leave event should bring back the first image, and a move outside the plot should change nothing. It should also pin that the series still holds 500 points with x from 1 to 500, because the position offset belongs only to the readout.

@@ -1,18 +1,134 @@
-// The chart of received byte values: drawing, paging and real-time refresh.
+// The chart of received byte values: drawing, paging, real-time refresh and the readout of
+// the byte under the mouse.
 #include "app/ChartPanel.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointF>
 #include <QPushButton>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/PanelWidgets.h"
 #include "datapath/ChartWindow.h"
 #include "datapath/ReceiveState.h"
+
+namespace {
+
+// A chart view that reads out the drawn byte nearest to the mouse: a line and a dot mark
+// its point, a caption tells its position and value ("640: 0xFF = 255").
+class ReadoutChartView : public QChartView {
+  public:
+    ReadoutChartView(QChart* chart, QLineSeries* series, QWidget* parent)
+        : QChartView(chart, parent), series_(series) {
+        viewport()->setMouseTracking(true);
+        // The readout is no scene item: a partial repaint could leave pieces of it behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // The series' first point is byte start+1 of the received data.
+    void SetSpanStart(int64_t start) {
+        spanStart_ = start;
+        viewport()->update();
+    }
+
+  protected:
+    // The buttons lie on the view, not on its viewport: only the viewport is told when
+    // the mouse moves onto one of them.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // The chart lies at the scene's origin: its coordinates are the scene's.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const int index = NearestPoint();
+        if (index < 0) {
+            return;
+        }
+        const QPointF point = series_->at(index);
+        const QPointF spot = chart()->mapToPosition(point, series_);
+        const QRectF plot = chart()->plotArea();
+        const int value = static_cast<int>(point.y());
+        const QString hex = QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
+        const QString caption = QStringLiteral("%1: 0x%2 = %3")
+                                    .arg(spanStart_ + index + 1)
+                                    .arg(hex.toUpper())
+                                    .arg(value);
+        QFont captionFont = font();
+        captionFont.setPixelSize(10);
+        QRectF box(QPointF(0, 0), QFontMetricsF(captionFont).size(Qt::TextSingleLine, caption));
+        box.setWidth(box.width() + 4);
+        box.moveLeft(spot.x() + 4);
+        if (box.right() > plot.right()) {
+            box.moveLeft(std::max(plot.left(), spot.x() - 4 - box.width()));
+        }
+        // Next to the plot's middle, in the half the point is not in.
+        const qreal middle = plot.center().y();
+        box.moveTop(spot.y() > middle ? middle - box.height() : middle);
+
+        painter->save();
+        painter->setPen(Qt::darkGray);
+        painter->drawLine(QPointF(spot.x(), plot.top()), QPointF(spot.x(), plot.bottom()));
+        painter->fillRect(QRectF(spot.x() - 2, spot.y() - 2, 5, 5), Qt::blue);
+        painter->fillRect(box, QColor(0xF3, 0xF3, 0xF3));
+        painter->setFont(captionFont);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, caption);
+        painter->restore();
+    }
+
+  private:
+    // Index of the point to read out, -1 for none. A pixel column can hold several bytes:
+    // of the points up to kReach pixels beside the mouse the nearest one counts, so that
+    // pointing at a spike reads the spike and not its neighbour.
+    int NearestPoint() const {
+        constexpr qreal kReach = 3;
+        if (!mouse_ || !chart()->plotArea().contains(*mouse_)) {
+            return -1;
+        }
+        const QPointF reach(kReach, 0);
+        // Point i is drawn at x = i + 1.
+        const qreal low = chart()->mapToValue(*mouse_ - reach, series_).x();
+        const qreal high = chart()->mapToValue(*mouse_ + reach, series_).x();
+        const int first = std::max(0, static_cast<int>(std::ceil(low)) - 1);
+        const int end = std::min<int>(series_->count(), static_cast<int>(std::floor(high)));
+        int nearest = -1;
+        qreal nearestDistance = 0;
+        for (int i = first; i < end; ++i) {
+            const QPointF spot = chart()->mapToPosition(series_->at(i), series_);
+            const qreal distance = (spot - *mouse_).manhattanLength();
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QLineSeries* series_;
+    int64_t spanStart_ = 0;
+    std::optional<QPointF> mouse_;  // in the scene; empty while the mouse is elsewhere
+};
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget* host, QWidget* row, const zenta::ReceiveState& received)
     : QObject(host), received_(received) {
@@ -45,7 +161,7 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
-    view = Named(new QChartView(chart, box), "chartView");
+    view = Named(new ReadoutChartView(chart, series, box), "chartView");
     view->setRenderHint(QPainter::Antialiasing, false);
     rangeButton = Button(view, "chartRangeButton", QStringLiteral("0-0"));
     previousButton = Button(view, "chartPreviousButton", QStringLiteral("<500"));
@@ -134,6 +250,8 @@
     }
     // One replace redraws once; appending point by point would redraw per point.
     series->replace(points);
+    // The points count from 1 in every span: the readout needs to know where this one starts.
+    static_cast<ReadoutChartView*>(view)->SetSpanStart(span.start);
     const zenta::ChartRange range = zenta::ChartValueRange(values, isSigned);
     const QList<QAbstractAxis*> axes = series->attachedAxes();
     for (QAbstractAxis* axis : axes) {
